Several checks in the POSIX runner tests would still pass if the runner were broken. The group-kill test also succeeds when the run ends only because the sleeping processes finish by themselves. The large-output test compares sizes alone and sends the same text to both streams. The search for sh checks one letter of the result.

Please make these checks strict enough to fail in such cases. Please also cover death by signal, a high exit status, failing runs that write to both streams, cancelling a program that is already running, and starting a directory. The runner's behaviour stays as it is.

I start with the deadline test, because its comment promises more than its checks deliver. The comment says that only a group kill lets the run end, but the script sleeps for 30 seconds and then finishes by itself. Suppose the runner killed only the shell. The sleep processes would keep the pipe open, and a runner that reads to the end would return after about 30 seconds. By then out would still be "started" and the error would still be "context deadline exceeded", so both checks would pass.

What separates the two outcomes is time, so the test has to measure it. I take kv::Clock::now() before and after Run and require the difference to be below 10 seconds. The context ends after 100 milliseconds, so a working group kill leaves a wide margin even on a loaded machine. A runner that waits for the sleepers needs about 30 seconds and fails clearly. I prefer this to a tight bound such as one second, which could fail on a busy build host without any fault in the runner. The limit is a named constant, because the new cancellation test needs the same one.

The same script now also prints "warned" on standard error before it sleeps. The present test checks only that standard output survives the kill, so a runner that dropped the other stream would go unnoticed. The new expectation is "started" in out and "warned" in err. This rests on the shell reaching both printf commands within the 100 milliseconds, which is the same assumption that the present check makes for the first one.

Cancellation needs a test of its own. The present case calls cancel() before Run, so it proves only that a finished context yields no output and "context canceled". A runner that looked at the context once at the start and then only watched its deadline would pass both that case and the deadline case. I therefore cancel from a second thread while the script sleeps. That thread waits 100 milliseconds, calls cancel() and is joined before the checks run. I could register a callback on the context instead, but a callback reacts to the end of the context and cannot cause it, so a thread is the direct way.

I let this new run merge its streams, so that it covers more than a repeat of the deadline case. The expected out is "startedwarned", err is empty, and the error text is "context canceled". The order is safe because one shell writes the two pieces one after the other, just as the existing merged row expects "abc" from three such writes. The time limit applies here too, since the script has the same two sleepers.

The large-output test has a different weakness. The script writes the same 40 digits to both streams, and the checks compare only sizes. If the runner exchanged the two buffers, both sizes would still be 82000 and the test would pass. It would also pass if a chunk were overwritten by another one of the same length. I change the standard error line to 40 letters and build the two expected strings in a loop of 2000 steps. With exchanged buffers, out would then start with "abcdefghij" instead of "0123456789", and the comparison would fail.

I keep the two size checks, because a short read is easiest to understand as a number. For the contents I use EXPECT_TRUE with the == operator and a short message. EXPECT_EQ on two strings of 82000 bytes would print both of them on a failure and bury the useful part. The comment that speaks of 40 digits must now say characters, since only one stream carries digits. The byte count stays correct, because the letters line has the same length.

The table of scripts needs more ways to end. The row next to the new ones covers "printf x; exit 3" without any error output. I add a run that writes to both streams and exits with 4, once separate and once merged, so that a failure cannot hide text from either stream. The runner's interface promises "signal: N" for a program that dies by a signal, so "printf x; kill -9 $$" must give out "x" and the error "signal: 9". The status 137 belongs beside it, because shells use that number to report a child killed by signal 9. A program that really exits with 137 must still give "exit status 137".

The check on LookPath is the weakest of all. It accepts any path that ends in the letter h, so "/bin/bash" would pass as the answer for "sh". The folder does differ between systems, but the file name does not, so I compare the part after the last slash with "sh". The test also runs the returned path with a tiny script and expects "found". This shows that the result is usable as the program argument of Run, which is probably the reason why callers search for it.

For the failed start, the present check pins one error text, and I add that both streams are empty. A second start uses "/", which exists but is a directory. The system refuses to execute it with a different reason, so the text should be "fork/exec /: Permission denied". A runner that reported every failed start as a missing file would pass today and would fail with this check.

These are all changes to checks, so the runner itself is untouched. One limit of the time check remains: a runner that stopped reading early and left the sleepers behind would return quickly and pass. Finding such leftovers would mean searching for processes by id, which is fragile because ids can be reused. I accept that and let the test pin the promise that matters to callers, which is that Run returns soon after its context ends.

@@ -8,18 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kivet::system {
 namespace {
 
 const auto kNoCancel = kv::Context::Background();
 
+// The scripts that wait to be killed sleep for 30 seconds. A run that returns within this limit was
+// ended by the kill, not by the sleep running out.
+constexpr auto kKillLimit = std::chrono::seconds(10);
+
 TEST(PosixRunnerTest, LookPath) {
   auto runner = NewCommandRunner();
   auto sh = runner->LookPath("sh");
   ASSERT_TRUE(sh.ok()) << sh.error().text();
-  // Only the last letter is checked, since the folder that holds sh differs between systems.
-  EXPECT_EQ(sh->back(), 'h');
+  // Only the file name is checked, since the folder that holds sh differs between systems.
+  EXPECT_EQ(sh->substr(sh->find_last_of('/') + 1), "sh");
+  // The path must also be one that Run can start.
+  RunOutput found = runner->Run(kNoCancel, *sh, {"-c", "printf found"}, false);
+  EXPECT_EQ(found.out, "found");
+  EXPECT_EQ(found.error.text(), "");
   EXPECT_TRUE(runner->LookPath("/bin/sh").ok());
   auto missing = runner->LookPath("kivet-no-such-program");
   ASSERT_FALSE(missing.ok());
@@ -43,6 +54,11 @@
       {"separate streams", "printf out; printf err >&2", false, "out", "err", ""},
       {"merged streams", "printf a; printf b >&2; printf c", true, "abc", "", ""},
       {"exit status", "printf x; exit 3", false, "x", "", "exit status 3"},
+      {"failure with both streams", "printf x; printf y >&2; exit 4", false, "x", "y", "exit status 4"},
+      {"failure with merged streams", "printf x; printf y >&2; exit 4", true, "xy", "", "exit status 4"},
+      // Shells report a child killed by signal 9 as 137; a real exit with 137 is still an exit.
+      {"high exit status", "printf x; exit 137", false, "x", "", "exit status 137"},
+      {"death by signal", "printf x; kill -9 $$", false, "x", "", "signal: 9"},
       {"stdin is empty", "cat; printf done", false, "done", "", ""},
       {"arguments are not split", "printf '%s|' \"$0\" \"$1\"", false, "a b|c d|", "", "", {"a b", "c d"}},
   };
@@ -65,23 +81,38 @@
   auto runner = NewCommandRunner();
   RunOutput r = runner->Run(kNoCancel, "/bin/sh",
                             {"-c", "i=0; while [ $i -lt 2000 ]; do echo 0123456789012345678901234567890123456789;"
-                                   " echo 0123456789012345678901234567890123456789 >&2; i=$((i+1)); done"},
+                                   " echo abcdefghijabcdefghijabcdefghijabcdefghij >&2; i=$((i+1)); done"},
                             false);
   EXPECT_TRUE(r.error.ok()) << r.error.text();
-  // Each line is 40 digits and a newline, so 2000 lines make 82000 bytes per stream, above the
+  // Each line is 40 characters and a newline, so 2000 lines make 82000 bytes per stream, above the
   // usual Linux pipe capacity of 65536.
   EXPECT_EQ(r.out.size(), 2000u * 41);
   EXPECT_EQ(r.err.size(), 2000u * 41);
+  // The streams carry different text, so output that lands in the wrong one shows up here.
+  std::string digits;
+  std::string letters;
+  for (int i = 0; i < 2000; ++i) {
+    digits += "0123456789012345678901234567890123456789\n";
+    letters += "abcdefghijabcdefghijabcdefghijabcdefghij\n";
+  }
+  // EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(r.out == digits) << "standard output has the wrong contents";
+  EXPECT_TRUE(r.err == letters) << "standard error has the wrong contents";
 }
 
 TEST(PosixRunnerTest, ContextEndKillsTheProcessGroup) {
   auto runner = NewCommandRunner();
   auto ctx = kv::Context::WithTimeout(kNoCancel, std::chrono::milliseconds(100));
-  // The grandchild holds the pipe too; only a group kill lets the run end.
-  RunOutput r = runner->Run(ctx, "/bin/sh", {"-c", "printf started; sleep 30 & sleep 30; wait"}, false);
+  const auto start = kv::Clock::now();
+  // The grandchild holds the pipes too; only a group kill lets the run end before the sleep does.
+  RunOutput r = runner->Run(ctx, "/bin/sh",
+                            {"-c", "printf started; printf warned >&2; sleep 30 & sleep 30; wait"}, false);
+  const auto elapsed = kv::Clock::now() - start;
   // Output read before the kill is kept, next to the context's error.
   EXPECT_EQ(r.out, "started");
+  EXPECT_EQ(r.err, "warned");
   EXPECT_EQ(r.error.text(), "context deadline exceeded");
+  EXPECT_LT(elapsed, kKillLimit);
 
   auto done = kv::Context::WithCancel(kNoCancel);
   // Cancelled before Run is called, so the program must not start at all; the empty output shows
@@ -92,12 +123,36 @@
   EXPECT_EQ(never.error.text(), "context canceled");
 }
 
+TEST(PosixRunnerTest, CancelDuringTheRun) {
+  auto runner = NewCommandRunner();
+  auto ctx = kv::Context::WithCancel(kNoCancel);
+  std::thread canceller([&ctx] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ctx->cancel();
+  });
+  const auto start = kv::Clock::now();
+  RunOutput r = runner->Run(ctx, "/bin/sh",
+                            {"-c", "printf started; printf warned >&2; sleep 30 & sleep 30; wait"}, true);
+  const auto elapsed = kv::Clock::now() - start;
+  canceller.join();
+  // The streams are merged here, so the output kept from before the kill is all in one string.
+  EXPECT_EQ(r.out, "startedwarned");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.error.text(), "context canceled");
+  EXPECT_LT(elapsed, kKillLimit);
+}
+
 TEST(PosixRunnerTest, StartFailure) {
   auto runner = NewCommandRunner();
   // The path goes straight to the start without a search, so the error comes from posix_spawn and
   // carries the "fork/exec" prefix.
   RunOutput r = runner->Run(kNoCancel, "/nonexistent/program", {}, false);
   EXPECT_EQ(r.error.text(), "fork/exec /nonexistent/program: No such file or directory");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  // A directory exists but cannot be executed, so the system gives another reason.
+  RunOutput dir = runner->Run(kNoCancel, "/", {}, false);
+  EXPECT_EQ(dir.error.text(), "fork/exec /: Permission denied");
 }
 
 }  // namespace
